The format of the messages between launcher instances is spelled out several times: in a comment, in two hand-added byte counts, and again wherever a request or an answer is written or read. Nothing ties these together. If a field changes and a byte count does not, the receiving side can act on an incomplete request without noticing. Please describe the request and the answer in one place each, and have both sides rely on that to know when a message is complete. The bytes exchanged, the timeouts and the results callers get must stay as they are.

The exchange itself is simple: a request carries an id and two parameters, and an answer carries a handled flag and a result. What is awkward is how often the code states this. A comment lists the fields, `requestSize` and `answerSize` add up their widths by hand, and then the sender and the receiver each stream loose local variables in the order they believe is right. The compiler checks none of these statements against the others.

The size constants are the weakest part. `requestSize` is 4 + 8 + 8 and `answerSize` is 1 + 8, and both are only correct as long as somebody remembers what `QDataStream` writes for a `quint32`, a `qint64` and a `bool`. They also decide when reading may start, so a wrong sum is a protocol error and not just a wrong comment.

The two sides would react differently to such an error. The sender checks `in.status()` after reading the answer, so a stream that ran short at least ends in `false`. The receiver has no such check. If a field were added to the request while `requestSize` stayed at 20, the receiver could start reading too early, get zero for the missing field, and still call `m_handler` with it. The present fields and counts do agree, so this is a trap for the next change and not a fault that shows today.

I want the format to exist once as code. Two small structs, `InstanceRequest` and `InstanceAnswer`, hold the fields with the same types and zero defaults that the locals have now. Each gets a `<<` and a `>>` operator for `QDataStream`, which is the usual Qt way to make a type streamable. The two operators of a struct stand close together, so a mismatch in field order is easy to spot.

For completeness, `QDataStream` already has the right tool, namely read transactions. `startTransaction()` makes the device remember what is read from it, and `commitTransaction()` returns `false` and puts everything back if the stream ran past the available data. The question "are there enough bytes yet" is then answered by the read itself, and both byte counts can go.

The simpler alternative is to keep the `bytesAvailable()` checks and compute the sizes from the structs. However, `sizeof` would be wrong, because `InstanceAnswer` is normally padded in memory while its stream form takes 9 bytes. Packing a default-constructed message just to measure it would work, but it answers a question that the stream can answer directly. A length prefix is out of the question, because it would change the bytes, and a running launcher may be talking to a copy started from another build.

Two helper templates keep the call sites short. `packMessage` streams any message into a `QByteArray`, and `takeMessage` makes one transacted attempt to read a message from a `QIODevice`. They are templates because the request and the answer need exactly the same steps. I put them in the unnamed namespace next to the structs, since nothing outside needs to know about them.

On the sending side, the loop becomes "until `takeMessage` succeeds, wait for more". Every wait still uses `timeoutMs`, and a failed wait still returns `false`. That matters for callers: the restore message is sent with a timeout of -1, so the loop must keep blocking in `waitForReadyRead` and must not spin. It does, because each failed attempt is followed by exactly one wait.

The explicit test of `in.status()` disappears, because leaving the loop normally now means that the transaction was committed with an `Ok` status. Only `answer.handled` is left to test. `*result` is still written only after that test, so an unhandled message leaves it untouched. A failed attempt may put partial values into the local `answer`, but the next successful read overwrites all of them, and a failed wait returns before anybody looks at them.

On the receiving side, the lambda tries to take a request and returns if that fails. The stream exists only inside `takeMessage`, so its transaction is finished before `m_handler` runs, and no half-open read is left on the socket during the call. The id comparison, the check for an empty handler and the short-circuit order stay. When the id does not match, the reply keeps its defaults, so the peer still receives `false` and 0.

Take a request with id 0xE345, `wParam` 1 and `lParam` 0. In the stream's default big-endian order, both versions write 00 00 E3 45, then seven zero bytes and 01, then eight zero bytes, which makes 20 bytes. Suppose only the first 10 arrive. Today 10 is less than 20 and the lambda returns. With the transaction, the id is read, `wParam` finds 6 of its 8 bytes, the stream reports that it ran past the end, and all 10 bytes go back. The next `readyRead` starts again from the id in both cases.

An answer with `handled` true and `result` 7 is 01 followed by seven zero bytes and 07. If 3 bytes arrive first, the present loop compares 3 with 9 and waits. The new loop reads the flag, fails on the result, rolls back and waits as well. Once all 9 bytes are there, both store 7 in `*result` and return `true`. An empty socket is just the shortest incomplete message: the first read fails, nothing is lost, and the direct call to `answer()` on a fresh connection stays harmless.

One property of transactions deserves a check. `commitTransaction()` also returns `false` for corrupt data, and in that case it does not put the bytes back. Integers and a `bool` cannot produce that status, since any byte pattern is a valid value for them, so here `false` always means "not complete yet". Somebody who later adds a string or a container to a message would have to think about this again, because the sender's loop would otherwise wait for an answer it has already discarded.

Tests should pin down the wire format and the behaviour with split messages. One test can write the 20 literal bytes above to a listening `InstanceMessageServer` in two parts, and check that the handler runs once, only after the second part, with 1 and 0 as parameters. It can then compare the 9 reply bytes with literals. A second one can play the server, send the answer in pieces, and check that `sendInstanceMessage` returns `true` with the right result. A third can send a foreign id and expect nine zero bytes. Literal bytes matter here, because a test that used the same operators on both ends would not notice a changed format.

@@ -18,10 +18,60 @@
 
 namespace {
 
-// Request: quint32 id, qint64 wParam, qint64 lParam. Answer: bool handled,
-// qint64 result. Both sides are this program.
-constexpr int requestSize = 4 + 8 + 8;
-constexpr int answerSize = 1 + 8;
+// The two messages on the socket. Both sides are this program. The stream operators below define
+// the order and width of the fields; nothing else may depend on the number of bytes.
+struct InstanceRequest
+{
+    quint32 id = 0;
+    qint64 wParam = 0;
+    qint64 lParam = 0;
+};
+
+struct InstanceAnswer
+{
+    bool handled = false;
+    qint64 result = 0;
+};
+
+QDataStream &operator<<(QDataStream &out, const InstanceRequest &request)
+{
+    return out << request.id << request.wParam << request.lParam;
+}
+
+QDataStream &operator>>(QDataStream &in, InstanceRequest &request)
+{
+    return in >> request.id >> request.wParam >> request.lParam;
+}
+
+QDataStream &operator<<(QDataStream &out, const InstanceAnswer &answer)
+{
+    return out << answer.handled << answer.result;
+}
+
+QDataStream &operator>>(QDataStream &in, InstanceAnswer &answer)
+{
+    return in >> answer.handled >> answer.result;
+}
+
+template<typename Message>
+QByteArray packMessage(const Message &message)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << message;
+    return bytes;
+}
+
+// Takes one whole message from the device. While it is incomplete, returns false and leaves the
+// bytes that have arrived in the device; *message is then unspecified.
+template<typename Message>
+bool takeMessage(QIODevice *device, Message *message)
+{
+    QDataStream in(device);
+    in.startTransaction();
+    in >> *message;
+    return in.commitTransaction();
+}
 
 } // namespace
 
@@ -97,31 +147,27 @@
     // timeoutMs.
     if (!socket.waitForConnected(timeoutMs))
         return false;
-    QByteArray request;
-    {
-        QDataStream out(&request, QIODevice::WriteOnly);
-        out << quint32(registerInstanceMessage(name)) << wParam << lParam;
-    }
-    socket.write(request);
+    InstanceRequest request;
+    request.id = registerInstanceMessage(name);
+    request.wParam = wParam;
+    request.lParam = lParam;
+    socket.write(packMessage(request));
     if (!socket.waitForBytesWritten(timeoutMs))
         return false;
-    // The answer may arrive in pieces; reading before all 9 bytes are there would put the stream
-    // into an error state.
-    while (socket.bytesAvailable() < answerSize) {
+    // The answer may arrive in pieces; an incomplete one stays in the socket and is read again from
+    // its start once more bytes are there.
+    InstanceAnswer answer;
+    while (!takeMessage(&socket, &answer)) {
         if (!socket.waitForReadyRead(timeoutMs))
             return false;
     }
-    QDataStream in(&socket);
-    bool handled = false;
-    qint64 answer = 0;
-    in >> handled >> answer;
     socket.disconnectFromServer();
     // An unhandled message looks the same to the caller as a failed one, and *result is left
     // untouched in both cases.
-    if (in.status() != QDataStream::Ok || !handled)
+    if (!answer.handled)
         return false;
     if (result)
-        *result = answer;
+        *result = answer.result;
     return true;
 }
 
@@ -164,22 +210,15 @@
         const auto answer = [this, socket]() {
             // Nothing is consumed on a short request, so the next readyRead finds the earlier
             // bytes still there.
-            if (socket->bytesAvailable() < requestSize)
+            InstanceRequest request;
+            if (!takeMessage(socket, &request))
                 return;
-            QDataStream in(socket);
-            quint32 id = 0;
-            qint64 wParam = 0;
-            qint64 lParam = 0;
-            in >> id >> wParam >> lParam;
-            qint64 result = 0;
+            InstanceAnswer reply;
             // The handler runs only for this server's own id; otherwise the peer still gets an
             // answer, with handled false and result 0.
-            const bool handled = id == registerInstanceMessage(m_name) && m_handler
-                    && m_handler(id, wParam, lParam, &result);
-            QByteArray reply;
-            QDataStream out(&reply, QIODevice::WriteOnly);
-            out << handled << result;
-            socket->write(reply);
+            reply.handled = request.id == registerInstanceMessage(m_name) && m_handler
+                    && m_handler(request.id, request.wParam, request.lParam, &reply.result);
+            socket->write(packMessage(reply));
             socket->flush();
         };
         connect(socket, &QLocalSocket::readyRead, this, answer);
